The recording test for the Compensations dock only ever compensates channel 1. It then expects channels 2 to 16 to be tagged as off. Nothing checks the tags when the compensation is applied to the dock's "All Ch." entry, or when one channel is switched off again while the others stay on. A dock that tagged the wrong channels in those cases would pass unnoticed, and the recording would misstate how it was made. Please cover both situations with the same Neo read-back, and keep the existing channel 1 case as it is.

The present test TheCompensationIsTaggedAtTheStartOfAnAbfRecording takes the dock as it opens, turns the knob with Home, two PageUp and 25 Up, clicks the check button and records. It never touches the dock's channel list, so the compensation lands on whichever channel is selected at the start. The comment above those key clicks says that this is channel 1, with the others off.

The expected text is just as fixed. It starts from "Cp\n c1 2.5 pF" and appends " c%1 off" for channels 2 to 16, so exactly one arrangement of states is ever compared. The dock, however, keeps a value and an on/off state for each channel, and its "All Ch." entry sends the knob and the check button to every channel. A tag that names only the selected channel as compensated would satisfy the present test and still be wrong for a user who works with "All Ch.".

Two further arrangements seem worth pinning. In the first, "All Ch." is selected and given 2.5 pF, so all sixteen channels must read 2.5 pF. In the second, the same is done and then channel 1 is selected and its check button clicked, so channel 1 must read off while channels 2 to 16 keep 2.5 pF. The second case is the sharper one. It requires that returning to a single channel shows that channel as on, that the click switches off that channel alone, and that the tag goes by the switch even though the channel's value is still set.

I don't want three copies of the recording and read-back steps. The simplest route is to let the body of the present test become a member of the fixture, expectTagged, which takes the way the dock is worked and the range of channels expected to be on. The body keeps its indentation and its checks, and each test shrinks to the part that differs. A loop over cases inside one test is the other obvious shape, but it would put three recordings behind one test name. It would also need the window and settings handled between rounds, which separate tests get from the fixture's own set-up and tear-down.

The dock's three controls go into a small struct, Controls, so that a test can pick a channel, set the compensation and click the switch without looking the widgets up again. The key sequence for 2.5 pF moves into it unchanged, together with the click that switches the compensation on. The lookup now requires the channel list as well as the knob and the check button, and it stops the test if any of them is missing.

For choosing a channel I send Home or End to the QComboBox rather than calling setCurrentIndex. A key press emits both currentIndexChanged and activated, so the test does not depend on which of them the dock listens to, and it is closer to what a user does. The library and the session both treat an index equal to the channel count as "all channels", so "All Ch." is probably the entry after channel 16, which End reaches, and Home reaches channel 1. If that order were different, the comparison of the tag text would fail, so the assumption cannot slip by silently.

The expected states are always one contiguous run of channels, so two integers, firstOn and lastOn, describe them. The present case is 1 to 1, the case of all channels is 1 to 16, and the case with channel 1 switched off is 2 to 16. A list of sixteen strings would be more general, but no case here needs it.

For the existing case the result is the same as today. The old string, after mid(4) drops "Cp\n ", reads "c1 2.5 pF c2 off c3 off" and so on up to "c16 off". The new list, joined with spaces for firstOn 1 and lastOn 1, gives the same text. For 1 to 16 it reads "c1 2.5 pF c2 2.5 pF" up to "c16 2.5 pF", and for 2 to 16 it starts "c1 off c2 2.5 pF". Under the present lines neither of these two texts can be expected at all.

The new texts are also longer: 166 characters with every channel on, against 121 in the existing case. The comments read from the file are joined with spaces before the comparison, so it does not matter how many of them the text is spread over. The longer text probably needs more of them, so the cutting between channels gets exercised a little harder too.

The check for the Python interpreter sits at the top of the shared body. GTEST_SKIP returns only from the function it stands in, so it is important that each test does nothing after calling expectTagged. That holds for all three, and a machine without the interpreter reports them as skipped. The comment at the head of the file speaks of a single compensation, so it should now mention one channel or all of them.

@@ -1,6 +1,6 @@
 // The "Compensations" dock in the main window: there only for models with CFast, in the left
-// area, and a compensation set in it as a user does is tagged at the start of an ABF
-// recording, read back by Neo.
+// area, and a compensation set in it as a user does, for one channel or for all of them, is
+// tagged at the start of an ABF recording, read back by Neo.
 
 #include "commlib/api/kv4cl.h"
 #include "controls/compensationsdockwidget.h"
@@ -47,6 +47,29 @@
         open(model, 1);
         ASSERT_NO_FATAL_FAILURE(showAndConnectFirst(QSize(1366, 768)));
     }
+
+    // The dock's controls, worked as a user does.
+    struct Controls {
+        QComboBox* channels;
+        CompensationKnob* knob;
+        ActivationButton* check;
+        // Home is channel 1, End the "All Ch." entry after the last channel.
+        void select(Qt::Key key) const { QTest::keyClick(channels, key); }
+        // What is selected at 2.5 pF, switched on (from off).
+        void compensate() const {
+            knob->setFocus();
+            QTest::keyClick(knob, Qt::Key_Home);
+            for (int i = 0; i < 2; i++)
+                QTest::keyClick(knob, Qt::Key_PageUp);
+            for (int i = 0; i < 25; i++)
+                QTest::keyClick(knob, Qt::Key_Up);
+            toggle();
+        }
+        void toggle() const { QTest::mouseClick(check, Qt::LeftButton); }
+    };
+    // Records once `work` has set the dock; the files' tags must then give the channels from
+    // `firstOn` to `lastOn` (counted from 1) at 2.5 pF and the others off.
+    void expectTagged(const std::function<void(const Controls&)>& work, int firstOn, int lastOn);
 };
 
 TEST_F(CompensationsWindow, OnlyForModelsWithCFastInTheLeftArea) {
@@ -64,7 +87,8 @@
     }
 }
 
-TEST_F(CompensationsWindow, TheCompensationIsTaggedAtTheStartOfAnAbfRecording) {
+void CompensationsWindow::expectTagged(const std::function<void(const Controls&)>& work, int firstOn,
+                                       int lastOn) {
     if (!QFile::exists(python)) GTEST_SKIP() << python << " is missing";
     const QString folder = QDir::homePath() + "/compensations/";
     ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder));
@@ -76,17 +100,11 @@
     QDockWidget* compensations = dock("compensationsDw");
     ASSERT_TRUE(compensations);
     compensations->raise();
-    auto* knob = compensations->findChild<CompensationKnob*>();
-    auto* check = compensations->findChild<ActivationButton*>();
-    ASSERT_TRUE(knob && check);
-    // Channel 1 at 2.5 pF, switched on; the others off.
-    knob->setFocus();
-    QTest::keyClick(knob, Qt::Key_Home);
-    for (int i = 0; i < 2; i++)
-        QTest::keyClick(knob, Qt::Key_PageUp);
-    for (int i = 0; i < 25; i++)
-        QTest::keyClick(knob, Qt::Key_Up);
-    QTest::mouseClick(check, Qt::LeftButton);
+    const Controls controls{compensations->findChild<QComboBox*>(),
+                            compensations->findChild<CompensationKnob*>(),
+                            compensations->findChild<ActivationButton*>()};
+    ASSERT_TRUE(controls.channels && controls.knob && controls.check);
+    work(controls);
 
     QAbstractButton* record = button("protocolDw", "Start recording (SHIFT + ENTER/RETURN)");
     QAbstractButton* stop = button("protocolDw", "Stop recording");
@@ -97,9 +115,9 @@
     stop->click();
     QCoreApplication::sendPostedEvents();
 
-    QString text = "Cp\n c1 2.5 pF";
-    for (int ch = 2; ch <= 16; ch++)
-        text += QString(" c%1 off").arg(ch);
+    QStringList expected;
+    for (int ch = 1; ch <= 16; ch++)
+        expected << QString(ch >= firstOn && ch <= lastOn ? "c%1 2.5 pF" : "c%1 off").arg(ch);
     for (const char* channel : {"001", "016"}) {
         SCOPED_TRACE(channel);
         const kv4test::ProgramRun neo =
@@ -118,7 +136,7 @@
             channels << comment.mid(4);
             EXPECT_EQ(tag["sample"].toInteger(), tags[0]["sample"].toInteger());
         }
-        EXPECT_EQ(channels.join(' ').toStdString(), text.mid(4).toStdString());
+        EXPECT_EQ(channels.join(' ').toStdString(), expected.join(' ').toStdString());
         // Marked as the recording started: within its first half second.
         const qint64 sample = tags[0]["sample"].toInteger();
         EXPECT_GE(sample, 0);
@@ -127,4 +145,27 @@
     }
 }
 
+TEST_F(CompensationsWindow, TheCompensationIsTaggedAtTheStartOfAnAbfRecording) {
+    // Channel 1 is selected from the start.
+    expectTagged([](const Controls& dock) { dock.compensate(); }, 1, 1);
+}
+
+TEST_F(CompensationsWindow, ACompensationOfAllChannelsIsTaggedForEach) {
+    const auto work = [](const Controls& dock) {
+        dock.select(Qt::Key_End);
+        dock.compensate();
+    };
+    expectTagged(work, 1, 16);
+}
+
+TEST_F(CompensationsWindow, AChannelSwitchedOffAfterAllWereSetIsTaggedOff) {
+    const auto work = [](const Controls& dock) {
+        dock.select(Qt::Key_End);
+        dock.compensate();
+        dock.select(Qt::Key_Home);
+        dock.toggle();
+    };
+    expectTagged(work, 2, 16);
+}
+
 } // namespace
